Most command tests look only at what the peer receives, so a command that the debug log reports wrongly, twice or not at all goes unnoticed. Where several calls share one test, the log is searched as a whole, so a message cannot be tied to the call that caused it. The tests should compare the frames logged as sent with the frames received, using only the messages of the call under test. For password commands the start of the logged frame is enough. Calls refused before sending should also be shown to try no connection. No existing check may be lost.

The helper Conversation signs a user in through Loaded, starts a peer, maps port 25 to it, makes the call and returns peer.Received(). The debug log is written during the same call, but the helper ignores it. EveryCommandSendsItsFrame therefore proves that each frame reaches the service and says nothing about the line the log holds for it.

That gap matters because CommandFrame has two members, text and loggable, and they are separate strings. A mistake in loggable leaves every received frame correct. Of the commands sent here, ConversationLog pins the log of AddFriend alone, and the settings test searches for one line per setting. An AddDomain frame logged with the wrong payload would pass today.

The second weakness is scope. Loaded calls DeleteMsg to make the object reload its settings, and that call goes through the sending code too, so its entries can land in the log before the call of interest. When a test makes several calls, all their messages pile up in one file. Some tests deal with this by removing quill.txt by hand, while others search whatever has accumulated.

SendConditions shows the effect. It tries an administrator password of 256 characters, then one of 255, and at the end loops over LogMessages() looking for "new administrator password longer than 255 bytes - not sent". With the present lines the flag becomes true if either call writes that message. If the 255 case were sent and also logged as refused, the test would still pass.

I want one helper that returns both sides of a call. Record does what Conversation does, but it clears the log after Loaded has finished and immediately before the call, and it returns a CallRecord with the received conversations and the log messages. Every caller of Conversation needs at least one of the two, and most now need both, so Record replaces it instead of standing beside it. The comment in Loaded that mentions Conversation has to follow.

The alternative is to leave the helper alone and call LogMessages() in each test, as the settings test does. That keeps Loaded's traffic in the result, because a test can only remove the file before it enters the helper. For a deletion this is worst, since Loaded itself deletes a message, and the expected list would have to include the entries of its failed attempts. Clearing inside the helper is the only point that separates the two.

I do not want to compare the complete log for every command. ConversationLog already pins the twelve messages of an ordinary conversation, and other methods may well log something of their own around the exchange. What belongs to every command is its "sending: " lines. SendingLines picks those out in order, and LoggedFrames builds the three expected ones: UID, command and QIT.

Deleting message 1002 as jo is a good example. Today the test checks two received conversations, one with "KVE 1.0LRN0000000009spam 1002\r\n" and one with "KVE 1.0DEL00000000041002\r\n", and never looks at the log. Under the new lines the same call must also give six sending lines: UID, LRN, QIT, then UID, DEL, QIT. A lesson logged after the deletion, or not logged, fails the test.

SaveAccountData cannot stay in the common table, because its frame is deliberately not logged whole. I move it, with its expected frame unchanged, into a test of its own together with SaveAdminPwd, whose frame check currently sits at the end of the large test. The deletion and the net update get their own tests as well, so a failure names the command concerned. After that, every entry left in the table can be compared in the same way.

Clearing the log in the helper has a consequence for PasswordsNeverReachTheLog. It makes two calls and then searches LogText() once for both "KVE 1.0SAP" and "KVE 1.0SAD". With Record, the first call's text would be gone by then. The test therefore has to look after each call, and a small table of the two commands does that. Both the plain and the scrambled form are still searched for in the raw text, and the command line must now be the second of exactly three sending lines. I check only the start of that line, since the declaration promises that the password is left out but does not spell out the exact remaining layout.

For calls that must send nothing, an empty result from the peer is the existing check, and it stays. I add that the call's own log holds no sending line and no "connecting to :127.0.0.1". SaveAdminPwd with the user "Admin" is an example: today only the empty received list is checked, and under the new lines the log must show that no connection was tried either. The password limit then becomes precise: the 256 case must log the refusal, and the 255 case must be received once and must not log it.

A refused call may write nothing at all, in which case the file does not exist when LogMessages() reads it. The reader then starts from an empty string. The token iterator yields that empty text once, the loop's first increment steps past it, and the result is an empty vector. Removing a file that is not there is not an error for std::filesystem::remove either, so clearing needs no guard.

The reconnect test drives its own scripted peers and cannot use Record, but it benefits from the same helpers. After two connections without a greeting, the log should show the three sending lines only once, which supports the comment that the frames go only over the greeted connection. The refused connection test also keeps its own peer and just uses ClearLog, so the log's file name stands in one place in this file.

The settings test gets the same tightening. A setting named Password with its value must be logged as "sending: KVE 1.0SET0000000021Password\r\n", and today std::find accepts that line anywhere, any number of times. Comparing the complete list of sending lines for the admin user fixes its position and its count. The check that the service still gets the value stays as it is, and so does the search for the value in the log text.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands the object sends to the filtering service. Each test signs a user in and
  * loads settings, maps port 25 to a scripted peer and makes one call. It then compares the
- * conversations the peer received, or the log messages. A conversation is a UID frame carrying the
+ * conversations the peer received, the messages that call left in the debug log, or both. A
+ * conversation is a UID frame carrying the
  * signed-in user, the command frame and a QIT frame. The tests also cover when a command is sent
  * at all, reconnecting while no greeting comes, connection and name resolution failures, keeping
  * passwords out of the log, and reading the stored outcome of a net update.
@@ -38,20 +39,54 @@
         korvane::KorvaneEnterprise& object = SignedIn(userId);
         Bstr anything(u"none");
         // Port 25 is mapped only after this call, so its traffic does not reach the peer that
-        // Conversation starts later.
+        // Record starts later.
         object.DeleteMsg(anything.Get()); // reloads; its conversation goes nowhere yet
         return object;
     }
 
-    // Every conversation the call holds, in order (the script serves each).
-    std::vector<std::string> Conversation(std::function<void(korvane::KorvaneEnterprise&)> call, const std::string& user)
+    using Call = std::function<void(korvane::KorvaneEnterprise&)>;
+
+    // What one call did: every conversation it held, in order (the script serves each), and the
+    // messages it logged, without those of signing in and loading the settings.
+    struct CallRecord {
+        std::vector<std::string> received;
+        std::vector<std::string> log;
+    };
+
+    CallRecord Record(const Call& call, const std::string& user)
     {
         korvane::KorvaneEnterprise& object = Loaded(user);
         ScriptedPeer peer({Service()});
         MapPort(25, peer.Port());
+        ClearLog();
         call(object);
         peer.Stop();
-        return peer.Received();
+        return CallRecord{peer.Received(), LogMessages()};
+    }
+
+    // Removes the debug log, so that the next one begins with whatever is called next.
+    void ClearLog() { std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt"); }
+
+    static bool Holds(const std::vector<std::string>& log, const std::string& message)
+    {
+        return std::find(log.begin(), log.end(), message) != log.end();
+    }
+
+    // The messages that report a frame as sent, in order.
+    static std::vector<std::string> SendingLines(const std::vector<std::string>& log)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& message : log) {
+            if (message.starts_with("sending: "))
+                lines.push_back(message);
+        }
+        return lines;
+    }
+
+    // The sending lines of one conversation whose command frame is logged whole.
+    static std::vector<std::string> LoggedFrames(const std::string& uid, const std::string& command)
+    {
+        return {"sending: KVE 1.0UID" + uid + "\r\n", "sending: " + command, "sending: KVE 1.0QIT0000000000\r\n"};
     }
 
     static std::string Frames(const std::string& uid, const std::string& command)
@@ -67,10 +102,10 @@
 {
     struct Case {
         const char* name;
-        std::function<void(korvane::KorvaneEnterprise&)> call;
+        Call call;
         std::string frame;
     };
-    const std::string scrambled = korvane::ScrambleWhole("pw");
+    // Commands that carry a password are not logged whole and have a test of their own below.
     const Case cases[] = {
         {"AddFriend", [](auto& o) { o.AddFriend(B(u"a@b.c").Get()); }, "KVE 1.0AFD0000000005a@b.c\r\n"},
         {"DeleteFriend", [](auto& o) { o.DeleteFriend(B(u"a@b.c").Get()); }, "KVE 1.0DFD0000000005a@b.c\r\n"},
@@ -87,71 +122,104 @@
         {"SaveServerSetting", [](auto& o) { o.SaveServerSetting(B(u"MailServerName").Get(), B(u"").Get()); }, "KVE 1.0SET0000000015MailServerName \r\n"},
         {"AddDomain", [](auto& o) { o.AddDomain(B(u"example.com").Get()); }, "KVE 1.0ADN0000000011example.com\r\n"},
         {"DeleteDomain", [](auto& o) { o.DeleteDomain(B(u"example.com").Get()); }, "KVE 1.0DDN0000000011example.com\r\n"},
-        {"SaveAccountData", [](auto& o) { o.SaveAccountData(B(u"jo").Get(), B(u"").Get(), B(u"pw").Get(), -1); },
-         "KVE 1.0SAD0000000036         2jo         0         2" + scrambled + "-1\r\n"},
         {"SaveDigestChoice", [](auto& o) { o.SaveDigestChoice(B(u"jo").Get(), 0); }, "KVE 1.0SDG0000000013         2jo0\r\n"},
         {"SaveSpamScore", [](auto& o) { o.SaveSpamScore(B(u"jo").Get(), B(u"6.5").Get()); }, "KVE 1.0SSC0000000015         2jo6.5\r\n"},
     };
     for (const Case& c : cases) {
-        const auto received = Conversation(c.call, "jo");
-        ASSERT_EQ(received.size(), 1u) << c.name;
-        EXPECT_EQ(received[0], Frames("0000000002jo", c.frame)) << c.name;
-    }
-    // A deleted message teaches the scanner that it was spam, in a conversation of its own before
-    // the deletion's.
-    const auto deleted = Conversation([](auto& o) { o.DeleteMsg(B(u"1002").Get()); }, "jo");
-    ASSERT_EQ(deleted.size(), 2u);
-    // The learn payload is "spam " plus the id, 9 bytes for "1002", and it is held in a
-    // conversation before the deletion's.
-    EXPECT_EQ(deleted[0], Frames("0000000002jo", "KVE 1.0LRN0000000009spam 1002\r\n"));
-    EXPECT_EQ(deleted[1], Frames("0000000002jo", "KVE 1.0DEL00000000041002\r\n"));
+        const CallRecord record = Record(c.call, "jo");
+        ASSERT_EQ(record.received.size(), 1u) << c.name;
+        EXPECT_EQ(record.received[0], Frames("0000000002jo", c.frame)) << c.name;
+        EXPECT_EQ(SendingLines(record.log), LoggedFrames("0000000002jo", c.frame)) << c.name;
+    }
+}
+
+// A deleted message teaches the scanner that it was spam, in a conversation of its own before the
+// deletion's.
+TEST_F(ServerCommandTest, DeletingAMessageTeachesTheScannerFirst)
+{
+    // The learn payload is "spam " plus the id, 9 bytes for "1002".
+    const std::string lesson = "KVE 1.0LRN0000000009spam 1002\r\n";
+    const std::string deletion = "KVE 1.0DEL00000000041002\r\n";
+    const CallRecord record = Record([](auto& o) { o.DeleteMsg(B(u"1002").Get()); }, "jo");
+    ASSERT_EQ(record.received.size(), 2u);
+    EXPECT_EQ(record.received[0], Frames("0000000002jo", lesson));
+    EXPECT_EQ(record.received[1], Frames("0000000002jo", deletion));
+    std::vector<std::string> expected = LoggedFrames("0000000002jo", lesson);
+    for (const std::string& line : LoggedFrames("0000000002jo", deletion))
+        expected.push_back(line);
+    EXPECT_EQ(SendingLines(record.log), expected);
+}
+
+TEST_F(ServerCommandTest, NetUpdateSendsItsFrame)
+{
     BSTR outcome = nullptr;
     // The outcome is a string the call allocates, freed here once the call returns.
-    const auto net = Conversation([&](auto& o) { o.SilentNetUpdate(Out<BSTR>(&outcome)); }, "jo");
+    const CallRecord record = Record([&](auto& o) { o.SilentNetUpdate(Out<BSTR>(&outcome)); }, "jo");
     FreeBstr(outcome);
-    ASSERT_EQ(net.size(), 1u);
-    EXPECT_EQ(net[0], Frames("0000000002jo", "KVE 1.0SLU0000000000\r\n"));
-    const auto admin = Conversation([](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }, "admin");
-    ASSERT_EQ(admin.size(), 1u);
+    ASSERT_EQ(record.received.size(), 1u);
+    EXPECT_EQ(record.received[0], Frames("0000000002jo", "KVE 1.0SLU0000000000\r\n"));
+    EXPECT_EQ(SendingLines(record.log), LoggedFrames("0000000002jo", "KVE 1.0SLU0000000000\r\n"));
+}
+
+// What the log shows of these two is checked in PasswordsNeverReachTheLog.
+TEST_F(ServerCommandTest, PasswordCommandsSendTheScrambledForm)
+{
+    const std::string scrambled = korvane::ScrambleWhole("pw");
+    const CallRecord account =
+        Record([](auto& o) { o.SaveAccountData(B(u"jo").Get(), B(u"").Get(), B(u"pw").Get(), -1); }, "jo");
+    ASSERT_EQ(account.received.size(), 1u);
+    EXPECT_EQ(account.received[0],
+              Frames("0000000002jo", "KVE 1.0SAD0000000036         2jo         0         2" + scrambled + "-1\r\n"));
+    const CallRecord admin = Record([](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }, "admin");
+    ASSERT_EQ(admin.received.size(), 1u);
     // Only the user "admin" gets this frame; the length 2 counts the plain password.
-    EXPECT_EQ(admin[0], Frames("0000000005admin", "KVE 1.0SAP0000000002" + scrambled + "\r\n"));
+    EXPECT_EQ(admin.received[0], Frames("0000000005admin", "KVE 1.0SAP0000000002" + scrambled + "\r\n"));
 }
 
 TEST_F(ServerCommandTest, SendConditions)
 {
+    const std::string connecting = "connecting to :127.0.0.1";
     // Per-user commands need a user; SaveAdminPwd needs exactly "admin"; the rest always go.
-    EXPECT_TRUE(Conversation([](auto& o) { o.AddFriend(B(u"a@b.c").Get()); }, "").empty());
-    EXPECT_TRUE(Conversation([](auto& o) { o.AddEmailAddress(B(u"jo").Get(), B(u"a").Get()); }, "").empty());
-    EXPECT_TRUE(Conversation([](auto& o) { o.SaveDigestChoice(B(u"jo").Get(), 1); }, "").empty());
-    EXPECT_TRUE(Conversation([](auto& o) { o.SaveSpamScore(B(u"jo").Get(), B(u"7").Get()); }, "").empty());
-    // The name must match "admin" exactly, so "Admin" sends nothing.
-    EXPECT_TRUE(Conversation([](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }, "Admin").empty());
-    EXPECT_TRUE(Conversation([](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }, "jo").empty());
-    // 256 bytes is one over the limit; 255 below is still sent, and the log records why the longer
-    // one was not.
-    EXPECT_TRUE(Conversation([](auto& o) { o.SaveAdminPwd(B(std::u16string(256, u'p').c_str()).Get()); }, "admin").empty());
+    const struct Case {
+        const char* name;
+        std::string user;
+        Call call;
+    } unsent[] = {
+        {"AddFriend", "", [](auto& o) { o.AddFriend(B(u"a@b.c").Get()); }},
+        {"AddEmailAddress", "", [](auto& o) { o.AddEmailAddress(B(u"jo").Get(), B(u"a").Get()); }},
+        {"SaveDigestChoice", "", [](auto& o) { o.SaveDigestChoice(B(u"jo").Get(), 1); }},
+        {"SaveSpamScore", "", [](auto& o) { o.SaveSpamScore(B(u"jo").Get(), B(u"7").Get()); }},
+        // The name must match "admin" exactly, so "Admin" sends nothing.
+        {"SaveAdminPwd", "Admin", [](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }},
+        {"SaveAdminPwd", "jo", [](auto& o) { o.SaveAdminPwd(B(u"pw").Get()); }},
+    };
+    for (const Case& c : unsent) {
+        const CallRecord record = Record(c.call, c.user);
+        EXPECT_TRUE(record.received.empty()) << c.name << " as \"" << c.user << "\"";
+        EXPECT_TRUE(SendingLines(record.log).empty()) << c.name << " as \"" << c.user << "\"";
+        EXPECT_FALSE(Holds(record.log, connecting)) << c.name << " as \"" << c.user << "\"";
+    }
+    // 256 bytes is one over the limit; 255 is still sent, and only the log of the longer one says
+    // why it was not.
+    const std::string refusal = "new administrator password longer than 255 bytes - not sent";
+    const CallRecord tooLong = Record([](auto& o) { o.SaveAdminPwd(B(std::u16string(256, u'p').c_str()).Get()); }, "admin");
+    EXPECT_TRUE(tooLong.received.empty());
+    EXPECT_TRUE(Holds(tooLong.log, refusal));
+    EXPECT_FALSE(Holds(tooLong.log, connecting));
+    const CallRecord longest = Record([](auto& o) { o.SaveAdminPwd(B(std::u16string(255, u'p').c_str()).Get()); }, "admin");
+    EXPECT_EQ(longest.received.size(), 1u);
+    EXPECT_FALSE(Holds(longest.log, refusal));
     // Nobody signed in: the deletion goes as ever, with nothing to teach.
-    const auto nobody = Conversation([](auto& o) { o.DeleteMsg(B(u"7").Get()); }, "");
-    ASSERT_EQ(nobody.size(), 1u);
+    const CallRecord nobody = Record([](auto& o) { o.DeleteMsg(B(u"7").Get()); }, "");
+    ASSERT_EQ(nobody.received.size(), 1u);
     // With no user the UID payload is empty, and only the deletion frame follows.
-    EXPECT_EQ(nobody[0], Frames("0000000000", "KVE 1.0DEL00000000017\r\n"));
-    const auto longest = Conversation([](auto& o) { o.SaveAdminPwd(B(std::u16string(255, u'p').c_str()).Get()); }, "admin");
-    EXPECT_EQ(longest.size(), 1u);
-    bool logged = false;
-    for (const std::string& message : LogMessages())
-        logged |= message == "new administrator password longer than 255 bytes - not sent";
-    EXPECT_TRUE(logged);
+    EXPECT_EQ(nobody.received[0], Frames("0000000000", "KVE 1.0DEL00000000017\r\n"));
+    EXPECT_EQ(SendingLines(nobody.log), LoggedFrames("0000000000", "KVE 1.0DEL00000000017\r\n"));
 }
 
 TEST_F(ServerCommandTest, ConversationLog)
 {
-    korvane::KorvaneEnterprise& object = Loaded("jo");
-    // Removing quill.txt before the call is what lets the expected list below begin at this call's
-    // connection.
-    std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt");
-    ScriptedPeer peer({Service()});
-    MapPort(25, peer.Port());
-    object.AddFriend(B(u"a@b.c").Get());
+    const CallRecord record = Record([](auto& o) { o.AddFriend(B(u"a@b.c").Get()); }, "jo");
     const std::vector<std::string> expected = {
         "connecting to :127.0.0.1",
         "back from connect",
@@ -166,7 +234,7 @@
         "received: +OK\r\n",
         "done",
     };
-    EXPECT_EQ(LogMessages(), expected);
+    EXPECT_EQ(record.log, expected);
 }
 
 TEST_F(ServerCommandTest, ReconnectsWhileNoGreetingComesAndGivesUp)
@@ -175,7 +243,7 @@
     // Two connections closed at once, then a proper service.
     ScriptedPeer peer({PeerConversation{std::nullopt, true, {}, {}}, PeerConversation{std::nullopt, true, {}, {}}, Service()});
     MapPort(25, peer.Port());
-    std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt");
+    ClearLog();
     object.AddFriend(B(u"a@b.c").Get());
     peer.Stop();
     const auto received = peer.Received();
@@ -186,10 +254,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "no response"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "reconnecting"), 2);
     EXPECT_EQ(log.back(), "done");
+    // The log, too, reports each frame once.
+    EXPECT_EQ(SendingLines(log), LoggedFrames("0000000002jo", "KVE 1.0AFD0000000005a@b.c\r\n"));
 
     ScriptedPeer mute({PeerConversation{std::nullopt, true, {}, {}}});
     MapPort(25, mute.Port());
-    std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt");
+    ClearLog();
     object.AddFriend(B(u"a@b.c").Get());
     mute.Stop();
     // Each attempt is a connection, and the waits between them are one fewer than the attempts.
@@ -210,7 +280,7 @@
         closedPort = gone.Port();
     }
     MapPort(25, closedPort);
-    std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt");
+    ClearLog();
     object.AddFriend(B(u"a@b.c").Get());
     // A refused connect stops after "back from connect", with neither the greeting wait nor
     // "done".
@@ -230,15 +300,26 @@
 {
     const std::string password = "Tr0ub4dor&3";
     const std::u16string wide(password.begin(), password.end());
-    Conversation([&](auto& o) { o.SaveAdminPwd(B(wide.c_str()).Get()); }, "admin");
-    Conversation([&](auto& o) { o.SaveAccountData(B(u"jo").Get(), B(u"pop.x").Get(), B(wide.c_str()).Get(), 0); }, "jo");
-    const std::string log = LogText();
-    ASSERT_NE(log.find("KVE 1.0SAP"), std::string::npos);
-    ASSERT_NE(log.find("KVE 1.0SAD"), std::string::npos);
-    // Neither the plain password nor its scrambled form may appear in the log, although both
-    // frames are logged.
-    EXPECT_EQ(log.find(password), std::string::npos);
-    EXPECT_EQ(log.find(korvane::ScrambleWhole(password)), std::string::npos);
+    const struct Case {
+        std::string frameStart;
+        std::string user;
+        Call call;
+    } cases[] = {
+        {"KVE 1.0SAP", "admin", [&](auto& o) { o.SaveAdminPwd(B(wide.c_str()).Get()); }},
+        {"KVE 1.0SAD", "jo",
+         [&](auto& o) { o.SaveAccountData(B(u"jo").Get(), B(u"pop.x").Get(), B(wide.c_str()).Get(), 0); }},
+    };
+    for (const Case& c : cases) {
+        // The command is logged between the UID and QIT frames.
+        const auto sending = SendingLines(Record(c.call, c.user).log);
+        ASSERT_EQ(sending.size(), 3u) << c.frameStart;
+        EXPECT_TRUE(sending[1].starts_with("sending: " + c.frameStart)) << c.frameStart;
+        // Neither the plain password nor its scrambled form may appear in the log, although the
+        // frame is logged. Record empties the log, so it is searched after each call.
+        const std::string log = LogText();
+        EXPECT_EQ(log.find(password), std::string::npos) << c.frameStart;
+        EXPECT_EQ(log.find(korvane::ScrambleWhole(password)), std::string::npos) << c.frameStart;
+    }
 }
 
 // A setting whose name holds "Password" (in any case) is logged by its name alone; others whole.
@@ -256,12 +337,12 @@
         {u"MailServerName", "sending: KVE 1.0SET0000000027MailServerName " + secret + "\r\n"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(prefix.Path() / "drive_c" / "quill.txt");
-        const auto received = Conversation([&](auto& o) { o.SaveServerSetting(B(c.name).Get(), B(wide.c_str()).Get()); }, "admin");
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_NE(received[0].find(secret + "\r\n"), std::string::npos) << "the service still gets the value";
-        const auto log = LogMessages();
-        EXPECT_NE(std::find(log.begin(), log.end(), c.logged), log.end()) << c.logged;
+        const CallRecord record = Record([&](auto& o) { o.SaveServerSetting(B(c.name).Get(), B(wide.c_str()).Get()); }, "admin");
+        ASSERT_EQ(record.received.size(), 1u);
+        EXPECT_NE(record.received[0].find(secret + "\r\n"), std::string::npos) << "the service still gets the value";
+        const std::vector<std::string> sending = {"sending: KVE 1.0UID0000000005admin\r\n", c.logged,
+                                                  "sending: KVE 1.0QIT0000000000\r\n"};
+        EXPECT_EQ(SendingLines(record.log), sending);
         // Only for the cases whose logged line leaves the secret out is the whole log checked for
         // it.
         if (c.logged.find(secret) == std::string::npos) {
